The housekeeping tests write the same short step sequences out by hand. Moving the test clock, running the suspend check and reading the level takes three statements each time. A battery report followed by its tick takes two, and each wait for a recorded shell command carries its own lambda. The scenario is hard to follow, and a forgotten check or tick would leave an expectation reading a stale value. Make these steps short and uniform in the battery, suspend and system time tests. Keep every expected value, the order of the steps, and which failures end a test.

The suspend test is a story told in time: so much idle time passes, the model checks, and a certain level follows. In the present code each sentence of that story takes three statements. `fakeMs` is raised, `vm.checkRunSuspend()` is called, and `vm.getSuspendType()` is compared. The suspend test repeats this triplet eight times, and the wall clock test has it once more, so the figures that matter are buried among calls that never vary.

The battery tests have the same awkwardness in a smaller form. A charge is reported with `reportBattery`, then `vm.loadBattery()` runs the tick. The class is taken at that tick, as the comment in the class test explains. The pair stands twice in the class test and four times in the test of the battery actions. Only the first of these places explains why the second call is needed.

The third repetition is the wait for shell commands. Five times in the suspend test and once in the system time test, a lambda is written out just to compare `commandsWith(...).size()` with a number. The command text and the count are the only parts that differ. The rest is punctuation that a reader has to look past.

This is more than a matter of length. If someone adds a step and forgets `checkRunSuspend()`, the next expectation reads the level left by the previous check. When the expected level happens to be the same as before, the test passes without having tested anything. The same holds for a battery report without its tick. Joining the steps makes that slip much harder.

I therefore want three small fixture helpers. `suspendTypeAfter` moves the clock by a number of milliseconds, runs the check and returns the level. `tickWithBattery` reports a charge and runs the tick. `waitForCommands` takes the part of the command and the count to wait for. They belong in the fixture because they need `fakeMs`, `reportBattery` and `commandsWith`, which the tests already reach as fixture members.

I considered letting the suspend helper hold the expectation itself and take the wanted level as an argument. That would make the calls slightly shorter, but a failure would then point at the helper and not at the step that went wrong. It would also blur a difference that exists today: one step uses `ASSERT_EQ`, because the part about a busy instrument only makes sense from L2, while the others use `EXPECT_EQ`. Returning the level leaves that choice with each step.

A table of steps is the other obvious shape, since the class test already loops over rows. It does not suit the suspend test. Between the checks, that test touches the screen, sets entries of `testingSTATE` and `testingPowerT`, and reads the backlight history. A table would need a column or a callback for each of these, and would be harder to read than the sequence it replaces.

`suspendTypeAfter` has side effects, and it will stand inside `EXPECT_EQ` and `ASSERT_EQ`. That is safe, because GoogleTest evaluates each argument of these macros exactly once. The clock therefore moves once and the check runs once per step. I return `int`, which compares with the `SUSPEND_TYPE_` enumerators without a cast, because `SUSPENDType` is an unscoped enum.

Take the first two steps of the suspend test as an example. Today the clock gains 299999 ms after a touch, the check runs, and the level is `SUSPEND_TYPE_NONE`, because the idle time is 1 ms short of 300 s. Then the clock gains 1 ms, the check runs again, and the level is `SUSPEND_TYPE_L2`. With the helper, `suspendTypeAfter(299999, vm)` gives `SUSPEND_TYPE_NONE` and `suspendTypeAfter(1, vm)` gives `SUSPEND_TYPE_L2`. The advances and the checks happen in the same order as before.

The part with an output switched on shows why the order matters. After 300000 ms with the output on, the level is L1. The output is then switched off, 299000 ms later the level is still L1, and a further 1000 ms brings L2. The assignment to `testingSTATE` has to stay between the first two steps, because the first check must still see the output on. Since the helper covers only the advance, the check and the read, that assignment keeps its place.

The wall clock test has one check without any advance, after the system time is set back by five hours. I write it as `suspendTypeAfter(0, vm)`. Adding 0 to `fakeMs` changes nothing, so this is the same check as today. The zero also says plainly that no idle time has passed, which is the point of that step.

For the waits, I keep the comparison as an equality and do not relax it to "at least". With one `llo close` command recorded, `waitForCommands("setpwrgpio.sh llo close", 1)` returns true. With two recorded it keeps waiting and returns false at the deadline of `waitUntil`, just as the present lambda does. The helper returns a `bool`, so the `ASSERT_TRUE` stays in the test body and a missing command still ends that test.

`tickWithBattery` can stay `void`, because `reportBattery` is called as a plain statement today and the tick follows whatever happened in it. A fatal failure inside `reportBattery` probably returns from that function only, and in that case the tick still runs, now as before. `reportBattery` remains usable on its own for a step that must come between the report and the tick. The explanation that the class is taken at the tick moves to the helper, where it serves all six uses.

No new test is needed, because the existing expectations already pin down what must hold. These are the step from 299999 ms to 300000 ms, the backlight history of `"0\n1\n0\n1\n1\n0\n"`, the counts of open and close commands, and the number of save requests for values 2 and 0. All of them keep their values and their order. If one of the helpers skipped its check, its tick or its advance, several of these expectations would probably fail.

@@ -68,9 +68,32 @@
             vm.setBatteryConfig(i++, v);
     }
 
+    // One second of the main window with the given battery report. The class is taken at the tick,
+    // so the report comes first and loadBattery runs before any test reads the class.
+    void tickWithBattery(qint32 charging, qint32 percent, ModuleTestModel& vm)
+    {
+        reportBattery(charging, percent, vm);
+        vm.loadBattery();
+    }
+
+    // Lets ms milliseconds pass on the monotonic clock, runs the suspend check and returns the
+    // level it left. With 0 the check runs at the same instant as the last one.
+    int suspendTypeAfter(int64_t ms, ModuleTestModel& vm)
+    {
+        fakeMs += ms;
+        vm.checkRunSuspend();
+        return vm.getSuspendType();
+    }
+
     // QStringList::filter matches substrings case-sensitively, so "setpwrgpio.sh llo" counts both
     // the open and the close commands.
     QStringList commandsWith(const QString& part) const { return zoplat::host::recordedCommands().filter(part); }
+
+    // True once exactly count recorded commands contain part, false on the deadline.
+    bool waitForCommands(const QString& part, int count) const
+    {
+        return waitUntil([&] { return commandsWith(part).size() == count; });
+    }
 
     // The sandbox keeps every value written to bl_power, one per line, so the expectations read
     // the whole history. It starts from the seeded "0\n", a 1 is appended on darkening and a 0 on
@@ -108,15 +131,11 @@
         {30, ViewBaseModel::BAT_PD_TYPE_TEN_ON},  {31, ViewBaseModel::BAT_PD_TYPE_NONE},
     };
     for (const Row& row : rows) {
-        reportBattery(0, row.percent, vm);
-        // The class is taken at the tick, so each row reports first and runs loadBattery before
-        // reading the class.
-        vm.loadBattery();
+        tickWithBattery(0, row.percent, vm);
         EXPECT_EQ(vm.getBatteryPDType(), row.type) << row.percent << " %";
     }
     // On external power there is no class.
-    reportBattery(1, 3, vm);
-    vm.loadBattery();
+    tickWithBattery(1, 3, vm);
     EXPECT_EQ(vm.getBatteryPDType(), ViewBaseModel::BAT_PD_TYPE_NONE);
     // Config indices 5 and 6 lie past the five thresholds: 5 reads back the configuration's
     // continueTime and 6 reads 0.
@@ -167,8 +186,7 @@
 
     // Empty class: after the window's wait the discharge switch opens once;
     // it is not asked again until the class was left.
-    reportBattery(0, 3, vm);
-    vm.loadBattery();
+    tickWithBattery(0, 3, vm);
     // Two calls in one tick give one request with value 2.
     vm.setBatteryMosState();
     vm.setBatteryMosState();
@@ -179,10 +197,8 @@
     EXPECT_EQ(saveBatteryRequests(saves, 2), 1);
     // 15 % leaves the empty class. Returning to 3 % rearms the request, which gives the second
     // one.
-    reportBattery(0, 15, vm);
-    vm.loadBattery();
-    reportBattery(0, 3, vm);
-    vm.loadBattery();
+    tickWithBattery(0, 15, vm);
+    tickWithBattery(0, 3, vm);
     vm.setBatteryMosState();
     EXPECT_EQ(saveBatteryRequests(saves, 2), 2);
 
@@ -194,8 +210,7 @@
                               Q_ARG(ModelBatteryEntity, info));
     ASSERT_TRUE(waitUntil([&] { return vm.getBatteryProtectedState() == "0x1000"; }));
     // While charging, 96 % is above the fifth threshold, 95.
-    reportBattery(1, 96, vm);
-    vm.loadBattery();
+    tickWithBattery(1, 96, vm);
     // A class read and a second tick in between still leave one request with value 0.
     vm.getBatteryPDType();
     vm.loadBattery();
@@ -237,61 +252,45 @@
 
     // 299999 ms is 1 ms short of the 300 s suspend time, so nothing happens. The next millisecond
     // reaches 300000 and the model goes straight to L2.
-    fakeMs += 299999;
-    vm.checkRunSuspend();
-    EXPECT_EQ(vm.getSuspendType(), ViewBaseModel::SUSPEND_TYPE_NONE);
-    fakeMs += 1;
-    vm.checkRunSuspend();
-    EXPECT_EQ(vm.getSuspendType(), ViewBaseModel::SUSPEND_TYPE_L2);
+    EXPECT_EQ(suspendTypeAfter(299999, vm), ViewBaseModel::SUSPEND_TYPE_NONE);
+    EXPECT_EQ(suspendTypeAfter(1, vm), ViewBaseModel::SUSPEND_TYPE_L2);
     // The command appears only after events are processed, hence the wait. The backlight history
     // gains a 1.
-    ASSERT_TRUE(waitUntil([&] { return commandsWith("setpwrgpio.sh llo close").size() == 1; }));
+    ASSERT_TRUE(waitForCommands("setpwrgpio.sh llo close", 1));
     EXPECT_EQ(backlight(), "0\n1\n");
 
     // Activity during L2 returns to NONE at once, reopens power and relights the screen.
     vm.updateSuspendTime();   // a touch
     EXPECT_EQ(vm.getSuspendType(), ViewBaseModel::SUSPEND_TYPE_NONE);
-    ASSERT_TRUE(waitUntil([&] { return commandsWith("setpwrgpio.sh llo open").size() == 1; }));
+    ASSERT_TRUE(waitForCommands("setpwrgpio.sh llo open", 1));
     EXPECT_EQ(backlight(), "0\n1\n0\n");
 
     // With an output on only the screen goes dark; low power follows a full
     // suspend time after the output stopped.
     vm.testingSTATE[ViewBaseModel::STATE_TYPE_OUTPUTTED] = 1;
-    fakeMs += 300000;
-    vm.checkRunSuspend();
-    EXPECT_EQ(vm.getSuspendType(), ViewBaseModel::SUSPEND_TYPE_L1);
+    EXPECT_EQ(suspendTypeAfter(300000, vm), ViewBaseModel::SUSPEND_TYPE_L1);
     vm.testingSTATE[ViewBaseModel::STATE_TYPE_OUTPUTTED] = 0;
     // With the output now off, 299 s after the L1 check is still L1. The extra 1000 ms makes 300 s
     // since the last check that saw the output on, and L2 follows.
-    fakeMs += 299000;
-    vm.checkRunSuspend();
-    EXPECT_EQ(vm.getSuspendType(), ViewBaseModel::SUSPEND_TYPE_L1);
-    fakeMs += 1000;
-    vm.checkRunSuspend();
-    EXPECT_EQ(vm.getSuspendType(), ViewBaseModel::SUSPEND_TYPE_L2);
-    ASSERT_TRUE(waitUntil([&] { return commandsWith("setpwrgpio.sh llo close").size() == 2; }));
+    EXPECT_EQ(suspendTypeAfter(299000, vm), ViewBaseModel::SUSPEND_TYPE_L1);
+    EXPECT_EQ(suspendTypeAfter(1000, vm), ViewBaseModel::SUSPEND_TYPE_L2);
+    ASSERT_TRUE(waitForCommands("setpwrgpio.sh llo close", 2));
 
     // Hot amplifiers keep the instrument out of low power.
     vm.updateSuspendTime();
     vm.testingPowerT[0] = 50;
-    fakeMs += 600000;
-    vm.checkRunSuspend();
-    EXPECT_EQ(vm.getSuspendType(), ViewBaseModel::SUSPEND_TYPE_NONE);
-    ASSERT_TRUE(waitUntil([&] { return commandsWith("setpwrgpio.sh llo open").size() == 2; }));
+    EXPECT_EQ(suspendTypeAfter(600000, vm), ViewBaseModel::SUSPEND_TYPE_NONE);
+    ASSERT_TRUE(waitForCommands("setpwrgpio.sh llo open", 2));
     // The two 1s in a row are L1 and then L2, each writing dark.
     EXPECT_EQ(backlight(), "0\n1\n0\n1\n1\n0\n");
 
     // Busy again while in low power (a run started from a PC): the screen
     // stays dark, the instrument returns to full power.
     vm.testingPowerT[0] = 20;
-    fakeMs += 300000;
-    vm.checkRunSuspend();
-    ASSERT_EQ(vm.getSuspendType(), ViewBaseModel::SUSPEND_TYPE_L2);
+    ASSERT_EQ(suspendTypeAfter(300000, vm), ViewBaseModel::SUSPEND_TYPE_L2);
     vm.testingSTATE[ViewBaseModel::STATE_TYPE_POWERED] = 1;
-    fakeMs += 300000;
-    vm.checkRunSuspend();
-    EXPECT_EQ(vm.getSuspendType(), ViewBaseModel::SUSPEND_TYPE_L1);
-    ASSERT_TRUE(waitUntil([&] { return commandsWith("setpwrgpio.sh llo open").size() == 3; }));
+    EXPECT_EQ(suspendTypeAfter(300000, vm), ViewBaseModel::SUSPEND_TYPE_L1);
+    ASSERT_TRUE(waitForCommands("setpwrgpio.sh llo open", 3));
     EXPECT_EQ(commandsWith("setpwrgpio.sh llo").last(), "/opt/zor/script/setpwrgpio.sh llo open");
 }
 
@@ -306,13 +305,10 @@
     ASSERT_EQ(zoplat::setSystemTime(late.toSecsSinceEpoch()), 0);
     vm.updateSuspendTime();
     ASSERT_EQ(zoplat::setSystemTime(late.addSecs(2).toSecsSinceEpoch()), 0);
-    fakeMs += 2000;
-    vm.checkRunSuspend();
-    EXPECT_EQ(vm.getSuspendType(), ViewBaseModel::SUSPEND_TYPE_NONE);
+    EXPECT_EQ(suspendTypeAfter(2000, vm), ViewBaseModel::SUSPEND_TYPE_NONE);
     // A clock set back by hours is no idle time either.
     ASSERT_EQ(zoplat::setSystemTime(late.addSecs(-5 * 3600).toSecsSinceEpoch()), 0);
-    vm.checkRunSuspend();
-    EXPECT_EQ(vm.getSuspendType(), ViewBaseModel::SUSPEND_TYPE_NONE);
+    EXPECT_EQ(suspendTypeAfter(0, vm), ViewBaseModel::SUSPEND_TYPE_NONE);
 }
 
 TEST_F(Housekeeping, SystemTimeIsParsedAndSetInOneRequest)
@@ -323,7 +319,7 @@
     EXPECT_TRUE(vm.setSystemTime("2024-03-01 12:34:56"));
     const QDateTime expected(QDate(2024, 3, 1), QTime(12, 34, 56));
     ASSERT_EQ(zoplat::host::recordedTimeSettings(), (std::vector<int64_t>{expected.toSecsSinceEpoch()}));
-    ASSERT_TRUE(waitUntil([&] { return commandsWith("hwclock -w").size() == 1; }));
+    ASSERT_TRUE(waitForCommands("hwclock -w", 1));
 
     // The refused forms are: missing seconds, month 13, a day the month lacks, a trailing command,
     // a trailing space, shell substitution, an empty string, and a date alone. None adds a time
